The goals bench throws away its whole report when a step around the measured cases fails. If the stored settings cannot be cleared at the end, every figure from all the runs is lost. If a warm-up start fails, no run takes place at all, although a failing case is merely noted and the bench goes on.

A failed warm-up start or settings clean-up should appear on stderr at once and among the report's notes, saying which step failed. The bench should continue and print its report. The exit status should remain 1 after such a failure, so scripts still see it.

The bench has two ways of dealing with a failure. `attempt` catches a `std::exception` from a case, puts its text in `samples` as a note and lets the caller carry on. Anything that throws outside `attempt` reaches the `catch` in `main`, which prints to stderr and returns 1. Because `printReport` comes after that `catch`, this second way out never prints a report, whatever `samples` already holds.

Two calls take the second way without good reason. `e2e::clearSettings()` runs after the last Save, when everything is measured, and it stands bare inside the `try`. `warmUp(inputs)` also stands bare, so one failed warm-up start ends the bench before its first run. The steps on either side of these calls, the Save set-up and the end of Save, already go through `attempt`, so the two bare calls look like an oversight.

Take five runs where every case succeeds and `clearSettings` then throws an error with the text "no access". Today stderr shows `goals_bench: no access`, the process returns 1, and five runs of samples are discarded. With the new lines stderr shows `goals_bench: clearing the settings: no access`, the same text without the program prefix becomes a note, `printReport` runs with all the samples, and the process still returns 1.

For the warm-up, suppose `runBareEmpty` throws on its uncounted start. Today `runNotesEmpty` is not warmed up either, the run loop is never entered, and no table appears. With the new lines the failure is noted as `bare window, warm-up: ...`, notes.exe still gets its warm-up start, and the loop runs as usual. That matters because the two starts are independent: a problem with one program is no reason to leave the other one cold.

The smallest change would be to wrap both calls in `attempt` and stop there. That would lose something, however: both failures give exit status 1 today, and a script that checks the status would suddenly see 0. So I let `attempt` return whether its body succeeded, and `main` keeps the result of the steps in `stepsDone`, which decides the final status. The existing callers of `attempt` ignore the result, so a failed case or a failed Save set-up affects the status no more than it does now.

Another option is to move `printReport` into the `catch` as well. That would rescue the figures when the clean-up fails, but a failed warm-up would then print a table with no runs behind it. It would also still skip the clean-up after a failed warm-up, so settings that notes.exe may have stored, in the Save set-up for instance, would stay in the registry. Handling each step where it fails covers both situations, and `clearSettings` is then reached after a failed warm-up too.

I put the stderr message in a small helper, `attemptStep`, built on top of `attempt`. A note is only read at the end, and the runs can take a long time, so somebody watching should learn straight away that the warm-up failed and can stop the bench if the figures are no longer worth waiting for. The helper reuses the text `attempt` has just recorded, through `samples.notes().back()`. This is safe because `attempt` returns false only after adding that note. The message gains the name of the step, which the bare exception text does not give.

Going on after a failed warm-up has a price. The first counted start of that program may be a cold one, and if the program cannot start at all, its cases will probably fail one after another, each with its own note. I accept this because the bench reports medians and the note warns the reader that the first sample may be off. It is also how the bench already treats its cases. The figures of the warm-up starts still go to `scratch`, so they do not mix with the counted ones; only the failure text goes to `samples`.

The order of evaluation needs care at the end. The clean-up must run even when `stepsDone` is already false, so `attemptStep` has to stand on the left of `&&`. In `warmUp` the two results are stored in separate constants for the same reason, since a direct `&&` between the calls would skip the second program whenever the first one failed. The `catch` in `main` stays for errors such as `benchInputs` failing, where there is nothing to measure and no report to print.

A check of this behaviour should pin down three things. When the settings clean-up throws, the report is printed with its samples and a note, and the status is 1. When one warm-up start throws, the other program is still started, the runs take place and the status is 1. When only a measured case throws, it is noted and the status is 0, as before. The comment at the top of the file should also state the meaning of the exit status, because it now says something that the printed report alone does not make obvious.

@@ -2,6 +2,10 @@
 // one warm Wine, the cases interleaved (run 1 of every case, then run 2, ...), each
 // against its yardstick: the bare window, this process's own file writes, or a fixed
 // limit. Prints figures; asserts nothing.
+//
+// A case or a step around the cases (warm-up, clearing the settings) that fails is
+// noted in the report, which is printed all the same. The exit status is 1 when such
+// a step failed or the bench could not begin, else 0: a failed case leaves it at 0.
 //
 //   goals_bench.exe [runs]        (default 5)
 #include <cstdio>
@@ -21,13 +25,27 @@
 // for steadier medians on a shared machine.
 constexpr int kEmptyStartsPerRun = 3;
 
-// A case that fails is noted and the bench goes on with the next one.
-void attempt(const std::string& what, Samples& samples, const std::function<void()>& body) {
+// A case that fails is noted and the bench goes on with the next one. False when it
+// failed; its note is then the last one of `samples`.
+bool attempt(const std::string& what, Samples& samples, const std::function<void()>& body) {
     try {
         body();
+        return true;
     } catch (const std::exception& error) {
         samples.note(what + ": " + error.what());
+        return false;
     }
+}
+
+// A step around the cases: its failure is noted like that of a case, and also told at
+// once, as the report may be a long time away. False when it failed.
+bool attemptStep(const std::string& what, Samples& samples, const std::function<void()>& body) {
+    if (attempt(what, samples, body)) {
+        return true;
+    }
+    std::fprintf(stderr, "goals_bench: %s\n", samples.notes().back().c_str());
+    std::fflush(stderr);
+    return false;
 }
 
 BenchInputs benchInputs() {
@@ -39,10 +57,15 @@
 }
 
 // The first start of a program loads its DLLs from disk; these runs are not counted.
-void warmUp(const BenchInputs& inputs) {
-    Samples scratch;
-    runBareEmpty(inputs, scratch);
-    runNotesEmpty(inputs, scratch);
+// Each program is started even when the other one fails. False when one failed: the
+// first counted start of that program may then be a cold one.
+bool warmUp(const BenchInputs& inputs, Samples& samples) {
+    Samples scratch;  // the figures; only failures go to `samples`
+    const bool bareWarm =
+        attemptStep("bare window, warm-up", samples, [&] { runBareEmpty(inputs, scratch); });
+    const bool notesWarm =
+        attemptStep("notes.exe, warm-up", samples, [&] { runNotesEmpty(inputs, scratch); });
+    return bareWarm && notesWarm;
 }
 
 void runOnce(const BenchInputs& inputs, SaveCases* saves, int run, Samples& samples) {
@@ -64,6 +87,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Samples samples;
+    bool stepsDone = true;  // the steps around the cases, not the cases
     try {
         const BenchInputs inputs = benchInputs();
         const double begin = nowMs();
@@ -71,7 +95,7 @@
         std::fflush(stdout);
         std::unique_ptr<SaveCases> saves;
         attempt("Save set-up", samples, [&] { saves = std::make_unique<SaveCases>(inputs); });
-        warmUp(inputs);
+        stepsDone = warmUp(inputs, samples);
         for (int run = 1; run <= runs; ++run) {
             runOnce(inputs, saves.get(), run, samples);
             std::printf("run %d of %d done, %.0f s so far\n", run, runs, (nowMs() - begin) / 1000);
@@ -80,11 +104,12 @@
         if (saves) {
             attempt("Save, the end", samples, [&] { saves->finish(); });
         }
-        e2e::clearSettings();
+        // Everything is measured by now: a failure here must not cost the report.
+        stepsDone = attemptStep("clearing the settings", samples, [] { e2e::clearSettings(); }) && stepsDone;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "goals_bench: %s\n", error.what());
         return 1;
     }
     printReport(samples, runs);
-    return 0;
+    return stepsDone ? 0 : 1;
 }
